The iSCSI port tests build write requests that mark a single port, so a successful write of ports on both controllers at once goes unchecked. Cover such a request: both ports' settings must be stored by one page write, with both ports flagged as changed.

The builder request clears a QViSCSIPortInformation with memset and then fills the entry of the chosen port. Every call starts from zero, so its result marks exactly one port. A test built from it alone cannot show whether a Set call combines two marked ports. An implementation that overwrites the change byte for each port, or writes the page once per port, could probably pass the single-port write checks.

I let request take the record it extends as an optional last argument that defaults to an all-zero value. request(1, 0) then still gives set_valid 1 in ctl[1].port[0] and 0 in every other entry, as it does today. request(1, 0, request(0, 0)) gives set_valid 1 in both ctl[0].port[0] and ctl[1].port[0]. The memset becomes unnecessary because the empty braces zero every member. I prefer this to filling a second entry by hand in the test, which would repeat the builder's valid values and could drift from them.

The new test marks port A of both controllers, because each change-byte value is then known: 0x01 for port (0,0) and 0x10 for port (1,0). Together they must give 0x11, whereas a change byte that is overwritten would end up as 0x10 or 0x01. Port (1,0) gets the address 192.168.0.2 while port (0,0) keeps 192.168.0.1. The stored bytes must therefore be C0 A8 00 01 at 48 and C0 A8 00 02 at 1072, so a mix-up of the two blocks is caught.

The test also pins down that there is exactly one write and compares the whole stored page with the starting page plus the expected bytes. The subnet and port number of port (0,0) are not in that list, because the request repeats the values that the starting page already holds. I leave port B out, since its change bit would need its own confirmation first.

@@ -65,12 +65,10 @@
 // Shares the simulated-array fixture; it only adds a builder for write requests.
 class ISCSIPortTest : public ISCSIArrayTest {
   protected:
-    // A valid write request for port (ctl, port).
-    static QViSCSIPortInformation request(int ctl, int port) {
-        // Zeroing first leaves every other entry with set_valid 0, so only the chosen port is
+    // A valid write request for port (ctl, port), added to the ports info already marks.
+    static QViSCSIPortInformation request(int ctl, int port, QViSCSIPortInformation info = {}) {
+        // The zero default leaves every other entry with set_valid 0, so only the chosen port is
         // marked for writing.
-        QViSCSIPortInformation info;
-        std::memset(&info, 0, sizeof info);
         QViSCSIPortPortInfo &e = info.ctl[ctl].port[port];
         // set_valid 1 is the mark a Set call acts on; the values below sit inside the ranges that
         // ArgumentChecksRefuseBeforeAnyExchange accepts.
@@ -209,6 +207,27 @@
     expectChanged(portPage(), storedBody(kSubpage),
                   {{15, hex("10")},
                    {1072, hex("C0 A8 00 01")},
+                   {1104, hex("FF FF FF 00")},
+                   {1120, hex("C0 A8 00 FE")},
+                   {1136, hex("0C BC")},
+                   {1240, hex("FD 20")}});
+}
+
+TEST_F(ISCSIPortTest, PortsOfBothControllersShareOneWriteAndChangeByte) {
+    start(qv700("QV700", {{{3, 1, -1, -1}, {3, 1, -1, -1}}}));
+    putPage(kSubpage, portPage());
+    QViSCSIPortInformation info = request(1, 0, request(0, 0));
+    // An address of its own shows that each port's settings reach its own block.
+    std::strcpy(info.ctl[1].port[0].ip_address, "192.168.0.2");
+    ASSERT_EQ(QV_SetiSCSIPortInformation("array1", nullptr, &info), 0);
+    ASSERT_EQ(writes().size(), 1u);
+    // Byte 15 joins 0x01 for port (0,0) and 0x10 for port (1,0).
+    expectChanged(portPage(), storedBody(kSubpage),
+                  {{15, hex("11")},
+                   {48, hex("C0 A8 00 01")},
+                   {96, hex("C0 A8 00 FE")},
+                   {216, hex("FD 20")},
+                   {1072, hex("C0 A8 00 02")},
                    {1104, hex("FF FF FF 00")},
                    {1120, hex("C0 A8 00 FE")},
                    {1136, hex("0C BC")},
